In the packet parser fuzz target, the stand-in backend's input port does not behave like a connected port. It delivers packets before any source is connected, accepts any endpoint, accepts a second connection, and stays silent when it is connected again after a disconnect. The target would therefore keep passing if the wrapper stopped connecting its input. The port should receive packets only while it is connected to the backend's own source, and a connection should follow the port layer's contract. The target should trap when opening the input leaves no connection.

The fuzz target is meant to push packets through the wrapper's own input path, so its backend has to respect the one thing that path depends on, which is the connection. At present Client::createInputPort stores the read callback in source.read as soon as the port is created. PacketSource::deliver only tests whether read is set, so packets flow from that moment. connectSource does nothing except return true.

That makes the harness blind to a real class of mistake. Suppose openInput created the port and returned true without calling connectSource. With a real backend no packet would arrive, but here source.read is already set, deliver runs it, and the listener's checks pass as if all were well. The wrapper does call connectSource today, so this is a weakness of the target and not a fault in the wrapper.

The other methods depart from the port layer's contract too. InputPort is documented to return false from connectSource when the source no longer exists or when the port is connected already, yet this version ignores its argument and always succeeds. disconnectSource sets source.read to nullptr, and nothing but createInputPort ever sets it again. The destructor clears source.read as well, whether or not the port being destroyed is the one whose callback is stored there.

The cause is that the port never owns its callback; it only knows how to erase the backend's copy. So I give InputPort the callback through its constructor and let connectSource put a copy into source.read. PacketSource::deliver can stay as it is, because a set read now means that a port is connected. I considered letting the backend hold a pointer to the connected port and call into it, but that changes deliver and the stored member for no extra benefit. A flag tested in deliver beside the existing early assignment would be smaller, but the callback would still be lost on disconnect.

Two sequences show the difference. For create, then deliver, the present code runs the callback although nothing was connected; the new code finds read empty and does nothing. For create, connect, disconnect, connect, deliver, the present code returns true from both connects and then delivers nothing, because read was cleared in between. The new code also returns true twice, but the second connect copies the callback again and the packets arrive.

For refusals, connectSource compares the endpoint it is given with endpoint(), and Endpoint's comparison goes by id. An endpoint with another id gets false where it gets true today. A second connect without a disconnect also gets false. The source serves one port at a time, so a different port is refused while the first is connected; the contract allows this, since a backend may refuse. Each port remembers in connected whether the connection is its own. Destroying a port that was refused therefore leaves the other port's callback in place, and disconnecting twice is harmless.

Stricter delivery alone would bring a new blind spot. If the wrapper ever failed to connect but still reported success, deliver would quietly drop every packet, and the target would pass without running a single check. For that reason the target also asks the source, through a small isConnected query, right after openInput, and traps when the answer is no. This belongs in the existing condition, because it is the same kind of setup failure as a client that cannot be created.

The wrapper takes the endpoint it connects to from a source list, which for this backend should be the list with its single source, so the comparison should hold and inputs that pass today should keep passing. waitUntilDelivered stays right, since packets are still handed over on the caller's thread. The check after openInput pins down the case that matters most on every run. A quick way to confirm that it works is to make connectSource return true without setting source.read, which should trap on any input, even an empty one.

@@ -34,6 +34,10 @@
         return nullptr;
     }
 
+    // Whether an input port is connected to the source; packets delivered
+    // without one are dropped.
+    bool isConnected() const { return read != nullptr; }
+
     void deliver (const midiport::PacketList& packets)
     {
         if (read)
@@ -46,15 +50,37 @@
     class InputPort : public midiport::InputPort
     {
     public:
-        explicit InputPort (PacketSource& s) : source (s) {}
-        ~InputPort() override { source.read = nullptr; }
-        bool connectSource (const midiport::Endpoint&) override { return true; }
-        void disconnectSource() override { source.read = nullptr; }
+        InputPort (PacketSource& s, midiport::ReadCallback onRead) : source (s), callback (std::move (onRead)) {}
+        ~InputPort() override { disconnect(); }
+
+        bool connectSource (const midiport::Endpoint& wanted) override
+        {
+            // The source serves one port at a time.
+            if (source.isConnected() || wanted != endpoint())
+                return false;
+            source.read = callback;
+            connected = true;
+            return true;
+        }
+
+        void disconnectSource() override { disconnect(); }
+
         // Packets are delivered on the caller's thread as they come.
         bool waitUntilDelivered (midiport::Deadline, midiport::StopSignal&) override { return true; }
 
     private:
+        void disconnect()
+        {
+            // The source may be connected to another port.
+            if (! connected)
+                return;
+            source.read = nullptr;
+            connected = false;
+        }
+
         PacketSource& source;
+        midiport::ReadCallback callback;
+        bool connected = false;
     };
 
     class Client : public midiport::Client
@@ -64,8 +90,7 @@
 
         std::unique_ptr<midiport::InputPort> createInputPort (const std::string&, midiport::ReadCallback onRead) override
         {
-            source.read = std::move (onRead);
-            return std::make_unique<InputPort> (source);
+            return std::make_unique<InputPort> (source, std::move (onRead));
         }
 
         std::unique_ptr<midiport::OutputPort> createOutputPort (const std::string&) override { return nullptr; }
@@ -130,7 +155,8 @@
     CPXWMidi midi (source);
     CheckingListener listener;
     midi.addListener (&listener);
-    if (! midi.createClient ("fuzz") || ! midi.openInput (0))
+    // Without a connection every packet would be dropped and nothing checked.
+    if (! midi.createClient ("fuzz") || ! midi.openInput (0) || ! source->isConnected())
         __builtin_trap();
 
     std::size_t pos = 0;
